The two template category tests each spell out the same emoji, symbol and chip colour checks, and they compare the symbol in two different ways. State these expectations once, for table categories and the My Messages entry alike, without losing any check, so they cannot drift apart.

Both tests verify the same four members of a TemplateCategory: emoji is empty, symbol holds a given name, and chipColor and chipTint equal given colours. The table test does this inside its loop and the My Messages test does it again on entry. The copies already differ in form. The loop uses ASSERT_TRUE on has_value() and then dereferences the symbol, while the other test compares symbol directly with a std::optional<QString>. Anyone who changes what a chip must carry has to find and update both copies.

I want one helper, expectChip, that takes the category, the symbol name and the two colours. I use the direct optional comparison for the symbol, because it covers presence and value in a single check and needs no guard before a dereference. It also suits a helper better: a fatal ASSERT there would return only from the helper, not from the calling test. Comparing entire TemplateCategory values with operator== would be shorter still, but a failure would then not say which member is wrong. The title and sourceName checks stay in the tests, since the two names are equal for a table category and differ for My Messages.

For the My Messages entry, a symbol of "bookmark.fill" with chip colour 228, 236, 251 and tint 20, 80, 181 passes under both forms. If a table category had an empty optional as its symbol, the present ASSERT_TRUE would end the test before the colours are compared. With the helper, the symbol comparison fails without stopping the test, so the colours of that category are still checked and the loop goes on. The test still fails, but it reports more.

The opacity check on chipColor stays in the loop, because only the table test states it separately. Color's operator== compares alpha as well, and fromRgb255 defaults alpha to 1, so the colour comparison already requires an opaque chip for My Messages too. A failure is now reported at a line in expectChip instead of in the test body. That remains easy to trace for My Messages, whose test calls the helper once. No production code has to change, and the expected values stay as they are.

@@ -18,6 +18,16 @@
     int color[3];
     int tint[3];
 };
+
+// No category uses an emoji. Each one carries a symbol name instead.
+void expectChip(const TemplateCategory& category, const char* symbol, const Color& color,
+    const Color& tint)
+{
+    EXPECT_EQ(category.emoji, QString());
+    EXPECT_EQ(category.symbol, std::optional<QString>(QString::fromUtf8(symbol)));
+    EXPECT_EQ(category.chipColor, color);
+    EXPECT_EQ(category.chipTint, tint);
+}
 
 TEST(TemplateCategoryTest, TableHoldsTheEightCategoriesInDisplayOrder)
 {
@@ -41,12 +51,8 @@
         EXPECT_EQ(category.sourceName, QString::fromUtf8(row.sourceName));
         // No translation installed: the title is the English name.
         EXPECT_EQ(category.title, QString::fromUtf8(row.sourceName));
-        // No category uses an emoji. Each one carries a symbol name instead, checked just below.
-        EXPECT_EQ(category.emoji, QString());
-        ASSERT_TRUE(category.symbol.has_value());
-        EXPECT_EQ(*category.symbol, QString::fromUtf8(row.symbol));
-        EXPECT_EQ(category.chipColor, Color::fromRgb255(row.color[0], row.color[1], row.color[2]));
-        EXPECT_EQ(category.chipTint, Color::fromRgb255(row.tint[0], row.tint[1], row.tint[2]));
+        expectChip(category, row.symbol, Color::fromRgb255(row.color[0], row.color[1], row.color[2]),
+            Color::fromRgb255(row.tint[0], row.tint[1], row.tint[2]));
         // Every chip background is fully opaque.
         EXPECT_EQ(category.chipColor.alpha(), 1.0);
     }
@@ -57,10 +63,8 @@
     const TemplateCategory entry = savedMessagesCategory();
     EXPECT_EQ(entry.title, QStringLiteral("My Messages"));
     EXPECT_EQ(entry.sourceName, QStringLiteral("My Velomis"));
-    EXPECT_EQ(entry.emoji, QString());
-    EXPECT_EQ(entry.symbol, std::optional<QString>(QStringLiteral("bookmark.fill")));
-    EXPECT_EQ(entry.chipColor, Color::fromRgb255(228, 236, 251));
-    EXPECT_EQ(entry.chipTint, Color::fromRgb255(20, 80, 181));
+    expectChip(entry, "bookmark.fill", Color::fromRgb255(228, 236, 251),
+        Color::fromRgb255(20, 80, 181));
     // The entry's source name is distinct from every table category, so a lookup by source name
     // cannot confuse the two.
     for (const TemplateCategory& category : templateCategories())
